With CALMORA_GOLDEN_DUMP set, comparing a stage with an earlier dump prints one line for the whole stage. It does not say which channel changed or where, so a fault along a megatile seam looks like faint rounding noise spread over the picture. Report the differences for each channel that differs as well, with the pixel of that channel's largest difference, for both the pipeline stages and the host runs. A dump whose size does not match the stage must fail the comparison, even when it is too long. Keep the existing summary line, the dump files and the golden hashes unchanged.

The hashes in this test say only that a stage's output moved. The number that lets someone judge the move comes from dumpOrCompare, which reads an earlier dump and prints the largest and the mean absolute difference. At present it treats the dump as a flat run of doubles: one loop over values, one largest, one sum, one count, one line of output. Everything the samples could say about where the difference lies is lost in that loop.

That matters because speed work on the stages tends to go wrong in particular places. A vectorised loop mishandles the last columns, a megatile reads the wrong border, or a chroma channel takes a different path from the luminance. The comment at the top of the file chooses the image size so that seams and edges are covered, yet the comparison cannot point at either.

Take a stage of 1700 by 1300 pixels with channels 18, 19 and 20, and suppose every sample of column 1024 in channel 19 is off by 2. Now the output is a maximum of 2, a mean of about 0.000392 and 1300 of 6630000 samples differing. Those figures would look much the same for 1300 samples scattered over three channels, and a reader could easily accept them as harmless.

With the per-channel report, the same input keeps that summary and adds one line: channel 19, maximum 2 at (1024, 0), mean about 0.00118, 1300 of 2210000 samples. The channel is named, the mean is no longer diluted by two untouched channels, and the position is a column that can be checked against the megatile grid.

To turn a sample index into a channel and a pixel, the comparison has to know how the samples are arranged, and there are two arrangements. samplesOf appends one whole channel after another, while hostRun fills its vector pixel by pixel with the planes interleaved. I therefore want a small DumpLayout that holds the width, the height, the channel numbers in sample order and whether they are interleaved, with one function that maps a channel and a pixel to an index.

The alternative is to rearrange the host samples so that both callers pass planar data, which would remove the interleaved case. I decide against it because the .raw file is exactly this vector. A dump written before the rearrangement would still have the right size, so it would be compared sample against unrelated sample and give nonsense without any failure. Keeping the order of values keeps existing dumps usable.

For the pipeline stages, samplesOf is the right place to record the layout, because it skips channels that the plane does not hold. If stageHash rebuilt the list from the mask, a missing channel would shift the name of every later one. Recording the id next to the size, at the point where the channel is actually read, keeps the list and the samples in step. The host run has no channel ids, so its layout uses the plane numbers 0, 1 and so on from the image that was read back.

I put the arithmetic in its own function, differencesOf, which takes two vectors and a layout and returns one record per channel. dumpOrCompare then does the file handling and the printing. The summary is the maximum, the sum and the count taken over those records, so its wording and meaning stay as they are. Adding the sums channel by channel may round differently in the last bits of a double, which is far below the six significant digits that are printed.

The position is that of the first pixel, in row order, that reaches the largest difference, because only a strictly larger value replaces it. That makes the report the same on every run. A channel without any difference keeps -1 for both coordinates and gets no line of its own, so comparing identical output still prints just the summary.

Not-a-number samples deserve a thought, since some stages are floating point. Their difference compares unequal to zero, so they are counted as differing, as they are now, but they never count as larger. A channel that differs only in such samples would therefore be printed with position (-1, -1) and a mean that is itself not a number. That is odd to look at, but it is a clear signal and hides nothing.

Positions are only meaningful if the dump has the same shape as the stage, and the present size check covers just one direction. It reads as many bytes as values needs and compares gcount with that number. For 12 expected samples, a file of 8 doubles fails, but a file of 16 doubles passes, because the read stops after 96 bytes and the rest goes unnoticed. Comparing the file's full size with 96 before reading makes the 128-byte file fail too. The gcount check stays, since it still catches a read that breaks off.

I also want an assertion that the number of values equals the number of channels times the pixels of the layout. The layout carries one width and one height, whereas samplesOf reads each channel's own size. Channels of one plane probably always agree, but if they did not, the index function could run past the end of the vectors, and an assertion that names the stage is a much better outcome. Both assertions come after the check of the environment variable, so an ordinary run is not affected by them.

What a test should pin down is differencesOf, because the golden cases never reach it unless the variable is set. Samples of 3 by 2 pixels are small enough to work out by hand. In planar order with channels 18 and 20, index 7 is pixel (1, 0) of channel 20 and index 11 is pixel (2, 1). With deviations of 2 and 3 there, I expect nothing for channel 18, and for channel 20 a largest difference of 3 at (2, 1), a sum of 5 and a count of 2. A second case uses the interleaved order, where index 3 is plane 1 at (1, 0), and includes a tie to fix the rule that the first pixel wins.

The hashes need no new values. stageHash still hashes s.raw and hostRun still hashes image.data, and neither buffer is touched by any of this. The comment at the top of the file has to change, though, because it describes what is printed and would otherwise leave out the channel figures and the position.

@@ -7,9 +7,10 @@
 //
 // With CALMORA_GOLDEN_DUMP set to a folder, each stage's samples are written
 // there as <name>.raw, or, when that file is already there, compared with it:
-// the largest and the mean absolute difference are printed (float stages in
-// 8-bit code values, i.e. x 255). That is how a changed stage is measured
-// against the build before the change.
+// the largest and the mean absolute difference are printed, over the whole
+// stage and for each channel that differs, with the pixel of that channel's
+// largest difference (float stages in 8-bit code values, i.e. x 255). That is
+// how a changed stage is measured against the build before the change.
 
 #include "filter/FilterCore.h"
 
@@ -57,11 +58,26 @@
     return text;
 }
 
+// Where the samples of a dump lie: channel after channel, or interleaved per
+// pixel; rows top to bottom, pixels left to right in both.
+struct DumpLayout {
+    int width = 0, height = 0;
+    bool interleaved = false;
+    std::vector<int> channels; // channel ids, or the plane numbers of a host image
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+    size_t index(size_t channel, size_t pixel) const
+    {
+        return interleaved ? pixel * channels.size() + channel : channel * pixels() + pixel;
+    }
+};
+
 // Every sample of the plane's channels in mask, channel after channel, as
 // doubles in code values of the plane's type (floats x 255).
 struct Samples {
     std::vector<uint8_t> raw;
     std::vector<double> values;
+    DumpLayout layout;
 };
 
 Samples samplesOf(const PixelPlane& plane, uint32_t mask)
@@ -76,6 +92,9 @@
         const ChannelType type = plane.channelType(ChannelId(id));
         const size_t n = size_t(c->size.width) * c->size.height;
         const size_t element = size_t(elementSizeOf(type));
+        s.layout.width = c->size.width;
+        s.layout.height = c->size.height;
+        s.layout.channels.push_back(id);
         std::vector<uint8_t> buffer(n * element);
         getData(*c, c->size.rect(), buffer.data(), unsigned(c->size.width * element));
         for (size_t i = 0; i < n; ++i) {
@@ -98,8 +117,39 @@
     return s;
 }
 
+// How one channel differs between two dumps of the same layout.
+struct DumpDifference {
+    int channel = 0;
+    double largest = 0, sum = 0;
+    size_t differing = 0;
+    int x = -1, y = -1; // the first pixel with the largest difference; -1: none
+};
+
+std::vector<DumpDifference> differencesOf(const std::vector<double>& before, const std::vector<double>& after,
+                                          const DumpLayout& layout)
+{
+    std::vector<DumpDifference> result;
+    for (size_t c = 0; c < layout.channels.size(); ++c) {
+        DumpDifference d;
+        d.channel = layout.channels[c];
+        for (size_t p = 0; p < layout.pixels(); ++p) {
+            const size_t i = layout.index(c, p);
+            const double diff = std::fabs(after[i] - before[i]);
+            d.sum += diff;
+            d.differing += diff != 0 ? 1 : 0;
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = int(p % size_t(layout.width));
+                d.y = int(p / size_t(layout.width));
+            }
+        }
+        result.push_back(d);
+    }
+    return result;
+}
+
 // Writes or compares the dump of one stage when CALMORA_GOLDEN_DUMP is set.
-void dumpOrCompare(const std::string& name, const std::vector<double>& values)
+void dumpOrCompare(const std::string& name, const std::vector<double>& values, const DumpLayout& layout)
 {
     const char* dir = std::getenv("CALMORA_GOLDEN_DUMP");
     if (!dir || !*dir)
@@ -110,26 +160,32 @@
             .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(double)));
         return;
     }
+    ASSERT_EQ(values.size(), layout.channels.size() * layout.pixels()) << name;
+    ASSERT_EQ(std::filesystem::file_size(path), values.size() * sizeof(double)) << path;
     std::vector<double> before(values.size());
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(before.data()), std::streamsize(before.size() * sizeof(double)));
     ASSERT_EQ(size_t(in.gcount()), before.size() * sizeof(double)) << path;
+    const std::vector<DumpDifference> channels = differencesOf(before, values, layout);
     double largest = 0, sum = 0;
     size_t differing = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double d = std::fabs(values[i] - before[i]);
-        largest = std::max(largest, d);
-        sum += d;
-        differing += d != 0 ? 1 : 0;
+    for (const DumpDifference& d : channels) {
+        largest = std::max(largest, d.largest);
+        sum += d.sum;
+        differing += d.differing;
     }
     std::printf("[golden] %-24s max |diff| %.6g, mean |diff| %.6g, %zu of %zu samples differ\n", name.c_str(), largest,
                 sum / double(values.size()), differing, values.size());
+    for (const DumpDifference& d : channels)
+        if (d.differing)
+            std::printf("[golden]   channel %-2d max |diff| %.6g at (%d, %d), mean |diff| %.6g, %zu of %zu samples\n",
+                        d.channel, d.largest, d.x, d.y, d.sum / double(layout.pixels()), d.differing, layout.pixels());
 }
 
 std::string stageHash(const std::string& name, const PixelPlane& plane, uint32_t mask)
 {
     const Samples s = samplesOf(plane, mask);
-    dumpOrCompare(name, s.values);
+    dumpOrCompare(name, s.values, s.layout);
     return hex(fnv1a(s.raw.data(), s.raw.size()));
 }
 
@@ -231,7 +287,10 @@
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < image.planes(); ++c)
                 values[size_t(i++)] = image.sample(x, y, c);
-    dumpOrCompare("host_" + d + "bit", values);
+    DumpLayout layout{image.width, image.height, true, {}};
+    for (int c = 0; c < image.planes(); ++c)
+        layout.channels.push_back(c);
+    dumpOrCompare("host_" + d + "bit", values, layout);
     return hex(fnv1a(image.data.data(), image.data.size()));
 }
 
@@ -245,4 +304,42 @@
     EXPECT_EQ(hostRun(16, ".tif"), "95d130ab74569e9c");
 }
 
+// The dump comparison itself, on 3 x 2 pixels that can be checked by hand.
+TEST(GoldenDifferences, PlanarSamplesNameChannelAndPixel)
+{
+    const std::vector<double> before(12, 10.0);
+    std::vector<double> after = before;
+    after[7] = 12.0; // channel 20 at (1, 0)
+    after[11] = 7.0; // channel 20 at (2, 1)
+    const auto d = differencesOf(before, after, DumpLayout{3, 2, false, {18, 20}});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].channel, 18);
+    EXPECT_EQ(d[0].differing, 0u);
+    EXPECT_EQ(d[0].x, -1);
+    EXPECT_EQ(d[1].channel, 20);
+    EXPECT_EQ(d[1].differing, 2u);
+    EXPECT_EQ(d[1].largest, 3.0);
+    EXPECT_EQ(d[1].sum, 5.0);
+    EXPECT_EQ(d[1].x, 2);
+    EXPECT_EQ(d[1].y, 1);
+}
+
+TEST(GoldenDifferences, InterleavedSamplesKeepTheFirstOfEqualPixels)
+{
+    const std::vector<double> before(12, 10.0);
+    std::vector<double> after = before;
+    after[3] = 14.0; // plane 1 at (1, 0)
+    after[5] = 6.0;  // plane 1 at (2, 0), as far off
+    after[8] = 9.5;  // plane 0 at (1, 1)
+    const auto d = differencesOf(before, after, DumpLayout{3, 2, true, {0, 1}});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].largest, 0.5);
+    EXPECT_EQ(d[0].x, 1);
+    EXPECT_EQ(d[0].y, 1);
+    EXPECT_EQ(d[1].largest, 4.0);
+    EXPECT_EQ(d[1].differing, 2u);
+    EXPECT_EQ(d[1].x, 1);
+    EXPECT_EQ(d[1].y, 0);
+}
+
 } // namespace
